CustonImage inherits fillMethod from Image, but its slanted fill always runs across the width, so a gauge set to Vertical is still cut horizontally. Make a Vertical gauge fill along its height, from the bottom for fillOrigin 0 and from the top otherwise, with topInterval and buttonInterval still slanting the leading edge and the sprite cropped rather than squeezed. Horizontal gauges must draw as they do now.

CustonImage starts from a full quad in positions_ and uvs_, and then chooses which cut to apply from fillOrigin alone. Image also carries fillMethod, with Horizontal as its default and Vertical as the other value, and documents fillOrigin for Vertical as 0 bottom and 1 top. The cut ignores that setting, so a Vertical gauge with fillOrigin 0 gets the left-to-right cut. The fix belongs at this choice, because the full quad is the right starting point for either axis.

The open question is what the two intervals mean on the other axis. I swap x and y: the right end takes the role of the top end, so it uses topInterval, and the left end uses buttonInterval. From the bottom, the right end leads by topInterval * (1 - f) and the left end is scaled by 1 - buttonInterval. From the top, the roles reverse: the right end is scaled by 1 - topInterval and the left end leads by buttonInterval * (1 - f). With positive intervals, the edge therefore rises to the right for both origins. Image::FilledScreenRect might seem a shortcut, but it returns a Rect, which cannot hold a slanted edge.

Take a rectangle 40 wide and 200 high at the screen origin, without padding, with a fill of 0.5, topInterval 0.2, buttonInterval 0.1, Vertical and fillOrigin 0. Today the top end lies at 0.6 of the width and the bottom end at 0.45, so the right-hand corners are at x 24 and 18 and the quad keeps its full height. With the new branch, the top left corner is at y 90 and the top right corner at y 120, with v at 0.45 and 0.6, while the x values span the full 40. With fillOrigin 1, the top corners stay at 200 and the bottom ones move to y 90 on the left and 120 on the right, so the two halves meet along the same line.

That meeting line is a good property to test: a fill of f from the top and a fill of 1 - f from the bottom share one cut edge, apart from floating-point error. A test should also pin the positions and v values above for both origins, and check that a Horizontal gauge gives the same corners as before. One detail carries over from the horizontal formula: at a fill of 1 from the bottom, a buttonInterval of 0.1 still leaves the left end at 0.9 of the height.

A caller notices the difference only on a CustonImage whose fillMethod is already Vertical, which now changes direction. I do not test the image's type, because the existing cut does not depend on it here either. The horizontal branches keep their code; whether the one for a nonzero fillOrigin places its corners as intended still has to be checked separately. The comment at the top of the file should mention both directions. The header still describes the intervals as fractions of the width, so its wording needs a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Computes the screen-space corners and texture coordinates of two image widgets and hands them to
  * AddQuad. One keeps its quad and stretches the texture coordinates past 1 to repeat the sprite;
- * the other moves two corners to cut the fill at a slant. In both, PopulateMesh returns false when
- * there is no sprite to work with, while true with an empty mesh means that nothing is to be
- * drawn.
+ * the other moves two corners to cut the fill at a slant, along the width or, with a vertical
+ * fillMethod, along the height. In both, PopulateMesh returns false when there is no sprite to
+ * work with, while true with an empty mesh means that nothing is to be drawn.
  */
 #include "progression/widgets/CustomImages.h"
 
@@ -146,7 +146,27 @@
   const float W = xMax - xMin, U = uMax - uMin;
   positions_ = {Vec3{xMin, yMin, 0}, Vec3{xMin, yMax, 0}, Vec3{xMax, yMax, 0}, Vec3{xMax, yMin, 0}};
   uvs_ = {Vec3{uMin, vMin, 0}, Vec3{uMin, vMax, 0}, Vec3{uMax, vMax, 0}, Vec3{uMax, vMin, 0}};
-  if (fillOrigin == 0) {
+  if (fillMethod == FillMethod::Vertical) {
+    // The horizontal cut with x and y swapped: the right end takes topInterval and the left end
+    // buttonInterval, so positive intervals make the edge rise to the right from either origin.
+    const float H = yMax - yMin, V = vMax - vMin;
+    if (fillOrigin == 0) {
+      const float rightK = f + topInterval * (1 - f);
+      const float leftK = (1 - buttonInterval) * f;
+      positions_[1].y = yMin + H * leftK;
+      positions_[2].y = yMin + H * rightK;
+      uvs_[1].y = vMin + V * leftK;
+      uvs_[2].y = vMin + V * rightK;
+    } else {
+      // Filled from the top, so the bottom corners are the ones that move.
+      const float rightK = (1 - topInterval) * f;
+      const float leftK = f + buttonInterval * (1 - f);
+      positions_[0].y = yMax - H * leftK;
+      positions_[3].y = yMax - H * rightK;
+      uvs_[0].y = vMax - V * leftK;
+      uvs_[3].y = vMax - V * rightK;
+    }
+  } else if (fillOrigin == 0) {
     // The top end leads by a share of the unfilled part and the bottom end lags by a share of the
     // filled part. With a fill of 0.5, topInterval 0.2 and buttonInterval 0.1, they lie at 0.6 and
     // 0.45 of the width. Texture coordinates are cut at the same fractions, so the sprite is
